If a career screen test loses a button press, most of these tests never finish, because only the tests that watch the buttons have a field limit. Some tests also check less than their names promise: the no-car test never looks for the ride-car page, the home save test never checks that the player is home again, and only the third Sunday event is raced. The weight stages are not tried on a car with neither part. Every screen run in this fixture should end with a clear failure, presses left unread should fail the test, and those cases should be checked.

The limit of 3000 fields lives in `lookOnce`, so it works only while a `CareerButtonsSeen` is installed as the field waiter. The race test and the no-car test call `control.run()` directly, and the home save and trade tests call `runKzmodeScreen`, all with no watch. According to the screen's own header, the root page is the one that times out. If a press is missed on another page, `MenuPadScript` keeps answering with no buttons held and the run probably waits forever. A hung test binary says nothing about which press went missing.

The simplest idea is to wrap every run in `CareerButtonsSeen`. That does not work for `runKzmodeScreen`, because it takes only the services and gives the test no `KzmodeControl` whose `pages.done` could be set. The field waiter, on the other hand, is common to both ways of running the screen. So I count fields in a waiter that the fixture installs in `SetUp`, and the watch steps through that same waiter.

A counter can report the failure, but it also has to get the run to end. The link pages in this fixture carry the flag that makes cancel go back, as the comment above them says, so the test can back out the way a player would. Once the limit is passed, `stepCounted` adds one failure and puts a cancel press into the script whenever the script is empty. This needs no access to the control, so it also serves the runs that go through `runKzmodeScreen`.

Cancel alone is not enough for the car wash, whose running page ignores the pads while it is locked. If the lock never came off, the cancel presses would be ignored and the test would hang where today it stops. For that reason the watch keeps its direct stop: when the fixture says the run has overrun, `lookOnce` names the page and sets `pages.done` to 1. The page name in the message is worth keeping, since the fixture's own message can give only the return page.

The waiter is a plain function taking an `int`, so it needs a static way to reach the test that is running. The file already solves this for the watch with `current()`, a function returning a reference to a static pointer, and I follow the same pattern with `running()`. `SetUp` sets it just after `MenuTest::SetUp`, which installs the plain `stepFields`. `TearDown` clears it before the base class removes the waiter.

The count has to be per run, because several tests run the screen in a loop. Those loops already repeat the same preparation: set the return page, set the mode and, in most of them, clear the script. I gather this in `openOn`, which also sets the field count and the overrun mark back. The mode defaults to 0, and the root page rows and the go-top test pass their own value. Presses are queued after `openOn`, because it empties the script.

`openOn` and `TearDown` also check that the previous script was read to its end. The last entry of each script is a press, so a run that ends on that press, or later, leaves the script empty. Entries left over mean that the screen closed earlier than the test's comments claim. The trade and wash tests already make this check by hand, and those checks stay where they are.

The no-car test shows why this matters. Its script is 20 quiet fields and a decide, then 40 quiet fields and a cancel, twice over, which makes 103 entries. Suppose the start button only played the refusal and never opened the ride-car page. The first cancel would then leave the entry page, the mode would be 0, the race id would be empty and effect 4 would be in the list, so every present check would pass. With the new checks, 41 unread entries fail the test, and so does the record of lists, which would hold only `start`.

To see the page itself, the watch records the first button of each list as that list comes on. I use the button's link name and not `pageName()`, because I am not sure that the page name changes while a message page lies over another page. The ride-car page's single button is `ok` and the entry page's is `start`, so the expected record is `start`, `ok`, `start`. An empty name is skipped, in case a list is looked at after its link file has been closed.

That test now needs `CareerButtonsSeen`, which is defined further down the file than the test stands today. I place the test right after the struct, which avoids moving the struct and keeps the test's existing checks word for word. The struct also becomes a scoped object: its constructor takes the control and installs the watch, and its destructor puts `stepCounted` back. The two present users do this by hand in five statements each, and an early return between those statements would leave a dangling `current()`. Declaring the watch after the control makes it go away first.

The wash timing needs care, because its checks compare exact field numbers. `washField` is still taken before the step, `fields` still goes up by one at the start of `lookOnce`, and `stepCounted(1)` calls `stepFields(1)` once. The differences of 31 and 181 fields therefore come from the same counts as before. The old jump of `fields` to a large negative number served only to avoid repeating the failure, and the `overrun` mark and the test of `pages.done` replace it.

The race test presses down twice and expects `RBS00003`. A screen that always handed over the last event of the page would pass it. I run the same checks for the three events, with zero, one and two down presses. For the second event the script is a down after 20 quiet fields, a decide after 20 more and the start press after 40, and the expected id is `RBS00002`. The status is reset and a car is ridden again before each run, so each one is compared with its own starting day.

Two smaller cases complete the set. The weight stage table has a case with no car, one with part 27 and one with both 27 and 28, but none where a car owns neither. The expected row there is 1, 0, 0, 1, 1, 1, 1, 0. It equals the row without a car, but it depends on `ownsPart` answering no and not on the car being absent. The home save test now also expects the return page to be `hm/hm`, and the unread-script check shows that its second press was taken after the save.

I leave two things out on purpose. I do not test part 28 without part 27, because the present cases do not settle whether the third button asks for one part or both. I also do not pin the number of fields that the root page waits, since that would depend on how the screen counts its idle time, which I would have to check first. The limit itself stays at 3000 fields per run, far above the few hundred fields that the longest script here holds.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kCareerDecide = 0x40, kCareerCancel = 0x80, kCareerDown = 2;
+// No run of these tests is open this long unless the screen missed a press.
+constexpr int kCareerFieldLimit = 3000;
 
 int g_careerCardOperation = -1;
 
@@ -28,6 +30,8 @@
 public:
     void SetUp() override {
         MenuTest::SetUp();
+        running() = this;
+        setFieldWaiter(stepCounted);
         kzqx_game::GameStatusHooks hooks;
         hooks.carSetup = [](kzqx_game::GarageCarRecord* car, uint64_t code) {
             std::memset(car->equipment, 0, sizeof car->equipment);
@@ -114,6 +118,8 @@
         files()["menu/kz_mode.mbl"] = pagebuild::build(links);
     }
     void TearDown() override {
+        checkScriptTaken();
+        running() = nullptr;
         setMenuPadSource(nullptr);
         kzqx_game::setGameStatusHooks({});
         MenuTest::TearDown();
@@ -122,43 +128,66 @@
         status.addNewCar(5, 0);
         status.setCurrentCar(0);
     }
+    // Prepares the next run: the page and mode it opens with, an empty script, its own count.
+    void openOn(const char* page, int mode = 0) {
+        checkScriptTaken();
+        pad.script.clear();
+        runFields = 0;
+        overrun = false;
+        status.menuState.setReturnPage(page, 0);
+        status.menuState.mode = mode;
+    }
+    // Every script ends on a press: entries left over mean the screen closed too early.
+    void checkScriptTaken() const {
+        EXPECT_TRUE(pad.script.empty()) << pad.script.size() << " fields of the script were not read";
+    }
+    // The running test, for the field waiter.
+    static KzmodeScreenTest*& running() {
+        static KzmodeScreenTest* test = nullptr;
+        return test;
+    }
+    // The field waiter of these tests: steps the tree and counts the run's fields. A run past the
+    // limit fails the test, and cancel is pressed from then on, so that the screen is left.
+    static void stepCounted(int n) {
+        for (int i = 0; i < n; ++i) {
+            stepFields(1);
+            KzmodeScreenTest* test = running();
+            if (!test || ++test->runFields <= kCareerFieldLimit) continue;
+            if (!test->overrun) {
+                ADD_FAILURE() << "the screen is still open after " << kCareerFieldLimit
+                              << " fields, return page " << test->status.menuState.returnPage;
+            }
+            test->overrun = true;
+            if (test->pad.script.empty()) test->pad.press(kCareerCancel, 40);
+        }
+    }
 
     MenuPadScript pad{12};
     kzqx_game::GameStatus status;
     KzmodeServices services;
+    int runFields = 0;
+    bool overrun = false;
 };
 
 TEST_F(KzmodeScreenTest, ARaceChosenOnAnEventPageHandsItsModeOverAndComesBackThere) {
-    rideACar();
-    status.menuState.setReturnPage("r/beginner/gsunday_e", 0);
-    status.menuState.mode = 0;
-    int day = status.fixed.day;
-    pad.press(kCareerDown, 20);
-    pad.press(kCareerDown);
-    pad.press(kCareerDecide);  // the third event
-    pad.press(kCareerDecide, 40);  // its start button
-    KzmodeControl control(services);
-    EXPECT_EQ(control.run(), 1);
-    EXPECT_EQ(status.menuState.mode, 3);
-    EXPECT_STREQ(status.menuState.raceId, "RBS00003");
-    EXPECT_EQ(status.menuState.eventMode, 3);
-    EXPECT_EQ(status.fixed.day, day + 1);
-    EXPECT_STREQ(status.menuState.returnPage, "r/beginner/gsunday_e");
-}
-
-TEST_F(KzmodeScreenTest, WithoutACarTheStartButtonShowsTheRideCarPageInstead) {
-    status.carList.clear();
-    status.fixed.currentCarIndex = -1;
-    status.menuState.setReturnPage("r/beginner/gsunday_e_entry", 0);
-    status.menuState.mode = 0;
-    pad.press(kCareerDecide, 20);
-    pad.press(kCareerCancel, 40);  // the message page over the entry page, then the page itself
-    pad.press(kCareerCancel, 40);
-    KzmodeControl control(services);
-    control.run();
-    EXPECT_EQ(status.menuState.mode, 0);  // no race was handed over
-    EXPECT_STREQ(status.menuState.raceId, "");
-    EXPECT_NE(std::find(sound.effects.begin(), sound.effects.end(), 4), sound.effects.end());  // the refusal
+    const char* const races[] = {"RBS00001", "RBS00002", "RBS00003"};
+    for (int event = 0; event < 3; ++event) {
+        SCOPED_TRACE(races[event]);
+        status.reset();
+        rideACar();
+        openOn("r/beginner/gsunday_e");
+        const int day = status.fixed.day;
+        for (int i = 0; i < event; ++i) pad.press(kCareerDown, 20);
+        pad.press(kCareerDecide, 20);  // the event
+        pad.press(kCareerDecide, 40);  // its start button
+        KzmodeControl control(services);
+        EXPECT_EQ(control.run(), 1);
+        EXPECT_EQ(status.menuState.mode, 3);
+        EXPECT_STREQ(status.menuState.raceId, races[event]);
+        EXPECT_EQ(status.menuState.eventMode, 3);
+        EXPECT_EQ(status.fixed.day, day + 1);
+        EXPECT_STREQ(status.menuState.returnPage, "r/beginner/gsunday_e");
+    }
 }
 
 TEST_F(KzmodeScreenTest, TheRootPageLeftAloneEndsTheScreenWithNothingChosen) {
@@ -167,8 +196,7 @@
         int rootFocus;
     } rows[] = {{1, 0}, {11, 2}, {26, 3}, {25, 4}, {24, 5}, {9, 6}, {3, 0}};
     for (const Row& r : rows) {
-        status.menuState.setReturnPage("root", 0);
-        status.menuState.mode = r.modeOnEntry;
+        openOn("root", r.modeOnEntry);
         KzmodeControl control(services);
         EXPECT_EQ(control.run(), 0) << r.modeOnEntry;
         EXPECT_EQ(control.context.rootFocus, r.rootFocus) << r.modeOnEntry;
@@ -178,8 +206,7 @@
 }
 
 TEST_F(KzmodeScreenTest, GoTopReturnsToTheRootOnItsSecondButtonAndTheMapFollowsTheSitemap) {
-    status.menuState.setReturnPage("hm/hm", 0);
-    status.menuState.mode = 9;
+    openOn("hm/hm", 9);
     pad.press(kCareerDown, 20);
     pad.press(kCareerDecide);  // "go_top"
     KzmodeControl control(services);
@@ -187,9 +214,7 @@
     EXPECT_EQ(control.context.rootFocus, 1);
 
     // From the root page: the site map, then home, then back out.
-    status.menuState.setReturnPage("root", 0);
-    status.menuState.mode = 0;
-    pad.script.clear();
+    openOn("root");
     pad.press(kCareerDown, 10);
     pad.press(kCareerDown);
     pad.press(kCareerDecide);  // "go_sitemap"
@@ -201,31 +226,42 @@
 }
 
 TEST_F(KzmodeScreenTest, TheHomeSaveRunsTheCardAndComesBackHome) {
-    status.menuState.setReturnPage("hm/hm", 0);
-    status.menuState.mode = 0;
+    openOn("hm/hm");
     pad.press(kCareerDecide, 20);  // "go_save_in_home"
     pad.press(kCareerCancel, 60);  // home again; leaving it ends the screen
     // A pass that did not start on the root page answers 1; the mode says nothing was chosen.
     EXPECT_EQ(runKzmodeScreen(services), 1);
     EXPECT_EQ(g_careerCardOperation, 25);
+    EXPECT_STREQ(status.menuState.returnPage, "hm/hm");
     EXPECT_EQ(status.menuState.mode, 0);
 }
 
 TEST_F(KzmodeScreenTest, APageOrLinkFileTheDataLacksEndsThePassInsteadOfWaiting) {
-    status.menuState.setReturnPage("r/pro/gone", 0);
-    status.menuState.mode = 0;
+    openOn("r/pro/gone");
     KzmodeControl control(services);
     EXPECT_EQ(control.run(), 1);
     EXPECT_EQ(status.menuState.mode, 0);
 
     files().erase("menu/kz_mode.mbl");
-    status.menuState.setReturnPage("root", 0);
+    openOn("root");
     KzmodeControl without(services);
     EXPECT_EQ(without.run(), 0);
 }
 
 // What each page's buttons offered while it was open, field by field (the last field's).
 struct CareerButtonsSeen {
+    // Watches the control's pages for as long as it lives.
+    explicit CareerButtonsSeen(KzmodeControl& watched) : control(&watched) {
+        current() = this;
+        setFieldWaiter(look);
+    }
+    ~CareerButtonsSeen() {
+        current() = nullptr;
+        setFieldWaiter(KzmodeScreenTest::stepCounted);
+    }
+    CareerButtonsSeen(const CareerButtonsSeen&) = delete;
+    CareerButtonsSeen& operator=(const CareerButtonsSeen&) = delete;
+
     static CareerButtonsSeen*& current() {
         static CareerButtonsSeen* seen = nullptr;
         return seen;
@@ -236,16 +272,16 @@
             CareerButtonsSeen* seen = current();
             // The wash bought before this field: its tumble's first step is this field's.
             if (seen && seen->washes && *seen->washes && seen->washField < 0) seen->washField = seen->fields;
-            MenuTest::stepFields(1);
-            if (seen && seen->control) seen->lookOnce();
+            KzmodeScreenTest::stepCounted(1);
+            if (seen) seen->lookOnce();
         }
     }
     void lookOnce() {
-        // A script that ran out before the screen ended: the screen is stopped, the test fails.
-        if (++fields > 3000) {
+        ++fields;
+        // A run past its limit is stopped here: a locked page would not take the cancel presses.
+        if (KzmodeScreenTest::running()->overrun && !control->pages.done) {
             ADD_FAILURE() << "the screen did not end with its script, on " << control->pages.pageName();
             control->pages.done = 1;
-            fields = -(1 << 30);
         }
         if (effects && soundField < 0 && std::find(effects->begin(), effects->end(), 2) != effects->end())
             soundField = fields;
@@ -256,15 +292,36 @@
         open.clear();
         const ButtonList* list = control->pages.list();
         for (int i = 0; i < list->count(); ++i) open.push_back(list->button(i)->available() ? 1 : 0);
-    }
-    KzmodeControl* control = nullptr;
+        const std::string first = list->count() ? list->button(0)->link.itemName() : "";
+        if (!first.empty() && (opened.empty() || opened.back() != first)) opened.push_back(first);
+    }
+    KzmodeControl* control;
     std::map<std::string, std::vector<int>> available;
+    // The first button of each list, in the order the lists came on.
+    std::vector<std::string> opened;
     int lockedFields = 0, fields = 0;
     // The car wash: the fields it was bought on, its sound came on and the page was unlocked on.
     const std::vector<int>* effects = nullptr;
     const int* washes = nullptr;
     int washField = -1, soundField = -1, unlockField = -1;
 };
+
+TEST_F(KzmodeScreenTest, WithoutACarTheStartButtonShowsTheRideCarPageInstead) {
+    status.carList.clear();
+    status.fixed.currentCarIndex = -1;
+    openOn("r/beginner/gsunday_e_entry");
+    pad.press(kCareerDecide, 20);
+    pad.press(kCareerCancel, 40);  // the message page over the entry page, then the page itself
+    pad.press(kCareerCancel, 40);
+    KzmodeControl control(services);
+    CareerButtonsSeen seen(control);
+    control.run();
+    EXPECT_EQ(status.menuState.mode, 0);  // no race was handed over
+    EXPECT_STREQ(status.menuState.raceId, "");
+    EXPECT_NE(std::find(sound.effects.begin(), sound.effects.end(), 4), sound.effects.end());  // the refusal
+    // The entry page, the ride-car page over it, and the entry page again.
+    EXPECT_EQ(seen.opened, (std::vector<std::string>{"start", "ok", "start"}));
+}
 
 // The professional events open by the licence each asks for (licence S for PRO00002), the
 // weight reduction stages of the other parts each once the car owns the stage before, and the
@@ -288,6 +345,7 @@
         {"pro events without licence S", "r/pro/pro", false, false, {}, {1, 0}},
         {"pro events with licence S", "r/pro/pro", true, false, {}, {1, 1}},
         {"other parts without a car", "ts/ts_ot", false, false, {27, 28}, {1, 0, 0, 1, 1, 1, 1, 0}},
+        {"other parts, no stage owned", "ts/ts_ot", false, true, {}, {1, 0, 0, 1, 1, 1, 1, 0}},
         {"other parts, first stage owned", "ts/ts_ot", false, true, {27}, {1, 1, 0, 1, 1, 1, 1, 0}},
         {"other parts, both stages owned", "ts/ts_ot", false, true, {27, 28}, {1, 1, 1, 1, 1, 1, 1, 0}},
     };
@@ -298,18 +356,11 @@
         for (int t = 0; t < 8; ++t) status.licenses.setResult(4, t, c.licenceS ? 2 : -1);
         ASSERT_EQ(status.hasLicenceS(), c.licenceS);
         owned = c.ownedParts;
-        status.menuState.setReturnPage(c.page, 0);
-        status.menuState.mode = 0;
-        pad.script.clear();
+        openOn(c.page);
         pad.press(kCareerCancel, 30);
-        CareerButtonsSeen seen;
         KzmodeControl control(services);
-        seen.control = &control;
-        CareerButtonsSeen::current() = &seen;
-        setFieldWaiter(CareerButtonsSeen::look);
+        CareerButtonsSeen seen(control);
         control.run();
-        CareerButtonsSeen::current() = nullptr;
-        setFieldWaiter(stepFields);
         EXPECT_EQ(seen.available[c.page], c.open);
     }
     services.sources.config = nullptr;
@@ -333,9 +384,7 @@
         SCOPED_TRACE(loaded);
         loadedAnswer = loaded;
         tradeTarget = nullptr;
-        status.menuState.setReturnPage("hm/hm_gr", 0);
-        status.menuState.mode = 0;
-        pad.script.clear();
+        openOn("hm/hm_gr");
         pad.press(kCareerDecide, 20);  // "go_trade"
         if (loaded) pad.press(kCareerCancel, 60);  // the trade page left
         pad.press(kCareerCancel, 60);  // the career again; leaving it ends the screen
@@ -364,25 +413,19 @@
     rideACar();
     status.menuState.menuCar = status.currentCar();
     status.fixed.credits = 100;
-    status.menuState.setReturnPage("hm/hm_cw", 0);
-    status.menuState.mode = 0;
+    openOn("hm/hm_cw");
     pad.press(kCareerDecide, 20);  // "wash_car"
     pad.press(kCareerCancel, 100);  // while the page is locked: not taken
     pad.press(kCareerCancel, 150);  // the tumble's page left
     pad.press(kCareerCancel, 40);   // the wash page left: the screen ends
-    CareerButtonsSeen seen;
+    KzmodeControl control(services);
+    CareerButtonsSeen seen(control);
     seen.effects = &sound.effects;
     seen.washes = &washed;
-    KzmodeControl control(services);
-    seen.control = &control;
-    CareerButtonsSeen::current() = &seen;
-    setFieldWaiter(CareerButtonsSeen::look);
     // The field waits tick the screen's own tree, as the object runner ticks its renderer.
     stepped() = &control.renderer.root;
     control.run();
     stepped() = root;
-    CareerButtonsSeen::current() = nullptr;
-    setFieldWaiter(stepFields);
     services.sources.config = nullptr;
     EXPECT_TRUE(pad.script.empty());
     EXPECT_EQ(washed, 1);
